Some file systems return directory entries without their kind. On those, the folder read-ahead that follows a folder's own listing (`TFolderReadAhead::Start`) reads no file at all, yet it counts ".", ".." and subfolders as entries taken, although the walk never reports folders as passed. The walk therefore waits on the disk file by file, exactly where the read-ahead should help.

Make this read-ahead work there too: small regular files are read ahead and folders stay out of the count. Files that are empty or too large should not be opened there. Results of listings must stay the same.

`ReadListed` decides everything from `d_type`. An entry with `DT_DIR` is skipped without being counted, every other entry moves `taken` forward, and only `DT_REG` reaches `ReadAheadFile`. That is right as long as the file system fills in `d_type`. `getdents64` is allowed to return `DT_UNKNOWN`, though, and some file systems do so for every entry.

With `DT_UNKNOWN` both tests go wrong. The `DT_DIR` test fails, so ".", ".." and real subfolders are counted. The `DT_REG` test fails too, so no file is ever handed to `ReadAheadFile`. The thread goes through the whole listing and does nothing useful. The comment beside the `DT_DIR` test says that it covers "." and ".." as well, which is only true when the kind is known.

The count matters as much as the reading. `taken` is compared with `passed`, and `TFolderReadAhead` defines `Passed` as one more entry other than a folder. If the thread counts folders and the walk does not, the two numbers no longer refer to the same place in the listing. Replacing only the `DT_REG` test would therefore leave the thread believing that it is further ahead than it is, by the number of folders it has met. Both decisions need the real kind.

Take a folder whose listing gives ".", "..", "sub", "a.txt" of 1000 bytes and "big.iso" of 1 GiB, all as `DT_UNKNOWN`, with a walk that has not passed anything yet. Today `taken` goes from 0 to 5 and no file is opened. With the change, the first three entries are skipped, "a.txt" takes `taken` to 1 and is read ahead, and "big.iso" takes it to 2 without being opened. The same folder with kinds reported also ends at 2. There "big.iso" is still opened and then turned down by the size check after `fstat`, as happens now.

`ListKinds` already solves the same problem: for `DT_UNKNOWN` it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and drops an entry whose status cannot be read. I move that into one helper, `ReadKind`, and use it in both places, so that there is a single answer to what an entry is. `ListKinds` keeps its results: a link to a folder is still not a folder, a known kind still costs no status call, and a failed status call still leaves the name out. The deletion tool relies on that kind, so this part must not shift.

I considered letting `ReadAheadFile` find out the kind by itself, since it opens with `O_NOFOLLOW` and `O_NONBLOCK` and checks `S_ISREG` afterwards. That would read the right files, but it means opening every unknown entry, device nodes included, and opening a device can have side effects even without reading from it. It would also learn the kind after `taken` has been moved, which is too late for the count. A status call that follows no link is the safer question, and it comes before the counting.

The status call also returns the size, so `ReadKind` passes it on. When the size is known and the file is empty or above `kLargest`, there is no reason to open it only for `ReadAheadFile` to reject it. When the listing itself told the kind, the size stays at -1 and the file goes to `ReadAheadFile` as before. The size rule then exists in two places, so I put it into `WorthReading` and let both use it. The bounds do not move: 0 bytes is refused, 1 byte is accepted, exactly `kLargest` is accepted and one byte more is refused.

"." and ".." need a test by name now, because an unknown kind no longer identifies them, and a status call on each would be wasted. The same character comparison already stands in `PassedOver` and in `List`. Instead of writing it a third time I name it `IsDots` and use it in all three. In `PassedOver` the order of the tests stays: the two names are still decided by `foldersOnly` before the hidden-name test, so a filter that excludes hidden entries does not start to drop them.

An entry that disappears between the listing and the status call makes `ReadKind` return false, and `ReadListed` then skips it without counting it. The walk probably does not report such an entry either, since it cannot describe it. If the walk saw the file just before it was deleted, the count is off by one. That is acceptable, because the read-ahead is only a hint and hands no data on.

The added cost is one `fstatat` per entry other than "." and "..", and only where the kind is missing. It runs on the read-ahead thread, so a mount that hangs in it holds that thread and not the walk. The `generation` check stays at the top of the loop, before the status call. If the walk leaves the folder during that call, at most one more file of the old folder is read before the next check ends the loop. That possibility exists today as well, between the check and the open, so I see no need for a second check.

The walk that hands over its names is not affected in what it reads. It passes through `ReadAheadFile`, whose condition keeps its meaning with `WorthReading`. Links, pipes and sockets in a listing are still counted and not read, because `regular` is false for them and so is `folder`.

A test should pin that `ListKinds` still reports a subfolder as a folder, and a file and a link to a folder as not, and that a listing without hidden entries still contains "." and "..". The `DT_UNKNOWN` branch needs a file system that leaves the kind out, which an ordinary temporary folder probably does not offer. There I would check by hand that small files enter the page cache ahead of the walk and that large ones are never opened by the thread.

@@ -53,6 +53,33 @@
   alignas(struct dirent64) char buffer_[32768];
 };
 
+// Whether the name N is "." or "..".
+bool IsDots(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
+
+// What an entry of a listing is; a link is itself, not what it leads to.
+struct TEntryKind {
+  bool folder = false;
+  bool regular = false;
+  int64_t size = -1;  // known only when a status call told the kind, else -1
+};
+
+// The kind of the entry E of the folder open as Dir: as the listing tells it,
+// or by a status call where the file system leaves it out. False when that
+// call fails (the entry is gone meanwhile).
+bool ReadKind(int dir, const struct dirent64& e, TEntryKind& kind) {
+  if (e.d_type != DT_UNKNOWN) {
+    kind.folder = e.d_type == DT_DIR;
+    kind.regular = e.d_type == DT_REG;
+    return true;
+  }
+  struct stat st;
+  if (::fstatat(dir, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  kind.folder = S_ISDIR(st.st_mode);
+  kind.regular = S_ISREG(st.st_mode);
+  kind.size = st.st_size;
+  return true;
+}
+
 }  // namespace
 
 struct TFindState {
@@ -159,11 +186,9 @@
   if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK &&
       (e.d_type == DT_DIR ? (f.ExcludeAttr & faDirectory) != 0 : state.foldersOnly))
     return true;
-  const char* n = e.d_name;
-  const bool dots = n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
   // A listing of folders alone leaves out "." and "..".
-  if (dots) return state.foldersOnly;
-  return (f.ExcludeAttr & faHidden) && n[0] == '.';
+  if (IsDots(e.d_name)) return state.foldersOnly;
+  return (f.ExcludeAttr & faHidden) && e.d_name[0] == '.';
 }
 
 int FindSingle(const TSplitPath& s, std::unique_ptr<TFindState> state, TSearchRec& f) {
@@ -260,13 +285,9 @@
 
 int TOpenFolder::ListKinds(const std::function<void(QByteArrayView name, bool folder)>& each) const {
   return List([&each](const struct dirent64& e, int lfd) {
-    bool folder = e.d_type == DT_DIR;
-    if (e.d_type == DT_UNKNOWN) {
-      struct stat st;
-      if (::fstatat(lfd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone meanwhile
-      folder = S_ISDIR(st.st_mode);
-    }
-    each(QByteArrayView(e.d_name), folder);
+    TEntryKind kind;
+    if (!ReadKind(lfd, e, kind)) return;  // gone meanwhile
+    each(QByteArrayView(e.d_name), kind.folder);
   });
 }
 
@@ -280,8 +301,7 @@
   for (;;) {
     const struct dirent64* e = dir.Next();
     if (!e) return errno ? WinErrorFromErrno(errno) : 0;
-    const char* n = e->d_name;
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    if (IsDots(e->d_name)) continue;
     each(*e, lfd);
   }
 }
@@ -420,6 +440,9 @@
 
 namespace {
 
+// Whether a file of Size bytes is read ahead: neither empty nor too large.
+bool WorthReading(int64_t size) { return size > 0 && size <= TFolderReadAhead::kLargest; }
+
 // Reads the file Name of the folder Dir into the page cache when it is a
 // small regular file.
 void ReadAheadFile(int dir, const char* name) {
@@ -427,7 +450,7 @@
   const int file = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (file < 0) return;
   struct stat st;
-  if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= TFolderReadAhead::kLargest)
+  if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && WorthReading(st.st_size))
     (void)::readahead(file, 0, size_t(st.st_size));
   ::close(file);
 }
@@ -462,7 +485,12 @@
   TDirReader dir(fd);
   while (const struct dirent64* e = dir.Next()) {
     if (s.generation.load() != generation) return;
-    if (e->d_type == DT_DIR) continue;  // "." and ".." too; the walk passes over folders
+    if (IsDots(e->d_name)) continue;
+    // The walk counts no folders, so the kind must be known before the entry
+    // is counted here, also where the listing does not tell it.
+    TEntryKind kind;
+    if (!ReadKind(dir.Fd(), *e, kind)) continue;  // gone meanwhile
+    if (kind.folder) continue;  // the walk passes over folders
     const uint64_t taken = s.taken.load();
     if (taken < s.passed.load()) {
       s.taken.store(taken + 1);  // the walk has had it already
@@ -478,6 +506,7 @@
       if (s.quit || s.generation.load() != generation) return;
     }
     s.taken.store(taken + 1);
-    if (e->d_type == DT_REG) ReadAheadFile(dir.Fd(), e->d_name);
-  }
-}
+    // A size that the status call told spares opening a file that is not read.
+    if (kind.regular && (kind.size < 0 || WorthReading(kind.size))) ReadAheadFile(dir.Fd(), e->d_name);
+  }
+}
